The in-place folding comes in two forms: one writes UTF-16 and the other writes Latin-1, one byte a character. The sweep over every BMP character checks only the UTF-16 form, so the Latin-1 form could write a wrong byte, accept a text that does not fit or refuse one that does, and these tests would still pass.

Please cover the Latin-1 form as thoroughly. It should give the same text as `normalizeText` whenever it accepts, and it should accept exactly when the folding works in place and the folded text stays within U+00FF. A few readable examples of accepted and refused texts should accompany the sweep.

The sweep walks every BMP character, puts it in three texts (alone, between letters, and at both ends of a word) and calls `foldedInPlace` on each. When that gives no result, the sweep only allows a surrogate or U+0130 as the cause. No call here asks for the `char*` overload of `foldTrimmedInto`, which `normalize_text.h` declares next to the UTF-16 one. That overload has a rule of its own: it also returns false when a folded character lies beyond U+00FF.

The rule is easy to get subtly wrong, because it concerns the folded character and not the input character. A typographic apostrophe, U+2019, is outside Latin-1, but it folds to a plain apostrophe and should be accepted. The capital Ÿ, U+0178, is also outside, but its lower case is ÿ, U+00FF, the last value that fits. An implementation that tested the input too early would refuse both. One that never tested the result would cut œ, U+0153, down to the byte 0x53 and report success with a capital S in the text.

I want the sweep to state the acceptance rule as an equality, not just compare the text when the call succeeds. If I only checked successful results, an overload that always returned false would pass. So for each text I compare whether Latin-1 accepted it with whether `folded` has a value and all of its characters are at most 0xFF. The UTF-16 result serves as the reference for what fits, and `normalizeText` stays the reference for the content, so an accepted Latin-1 text is compared with the same function as before.

This check has to sit before the `if (!folded)` branch, since that branch ends in `continue`. Placed after it, the sweep would never verify that Latin-1 also refuses a surrogate or U+0130. The existing allowance for those characters stays as it is, and the new check adds that the two forms refuse them together.

Take U+0153 between letters, the text `Aœé`. Today only the UTF-16 result is examined, and it is `aœe`. With the new check, `fitsLatin1` finds U+0153 above 0xFF, so the Latin-1 call must refuse. For U+0178 the text is `AŸé` and the folded form is `aÿe`. Its largest character is exactly 0xFF, so the Latin-1 call must accept it and give back the same three characters. Today a refusal or a wrong byte in that second case would go unnoticed by the sweep.

The helper for the Latin-1 form trims the text, allocates a `QByteArray` of the trimmed length and passes its `data()`, which selects the `char*` overload without a cast. It then reads the bytes back with `QString::fromLatin1`, so both forms can be compared as `QString`. Passing the whole `QByteArray` matters because the sweep starts at U+0000: the array carries its length, so a zero byte does not end the text early. Reading back through Qt also avoids comparing signed `char` values above 0x7F by hand.

A sweep failure reports a hexadecimal code point, which is precise but does not explain the rule to a reader. I therefore add a short table that reuses `FoldCase`, with a null `expected` meaning refusal. It holds the apostrophe and Ÿ as accepted texts, and a blank text that trims to nothing. The refused texts are `cœur`, `100 €`, a text with an emoji, and U+0130, whose lower case takes two characters. In `cœur` and `100 €` the offending character comes after others that fit, so a check of the first character alone would fail the test.

In that table I assert acceptance before comparing the text, because the expected pointer may be null and must not reach `QString::fromUtf16` in that case. The comparison runs only when a folded text exists. The new code needs `<algorithm>` for `std::all_of` and `<QByteArray>` for the buffer. The production code needs no change, because these checks restate what the header already promises.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -47,14 +50,36 @@
     return out;
 }
 
+// The same written in Latin-1, read back as a QString.
+std::optional<QString> foldedInLatin1(const QString& text)
+{
+    const QStringView trimmed = text::trimmedView(text);
+    QByteArray out(trimmed.size(), Qt::Uninitialized);
+    if (!foldTrimmedInto(trimmed, out.data()))
+        return std::nullopt;
+    return QString::fromLatin1(out);
+}
+
+bool fitsLatin1(const QString& folded)
+{
+    return std::all_of(folded.cbegin(), folded.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
+}
+
 // Every character of the BMP alone, between letters and at both ends of a
-// word: trimming, lower case and folding all agree with normalizeText.
+// word: trimming, lower case and folding all agree with normalizeText, and
+// Latin-1 takes exactly the folded texts that fit it.
 TEST(NormalizeText, FoldingInPlaceMatchesItForEveryCharacter)
 {
     for (char32_t c = 0; c <= 0xFFFF; ++c) {
         const QString one{QChar(char16_t(c))};
         for (const QString& text : {one, u"A"_s + one + u"é"_s, one + u"É"_s + one}) {
             const std::optional<QString> folded = foldedInPlace(text);
+            const std::optional<QString> latin1 = foldedInLatin1(text);
+            EXPECT_EQ(latin1.has_value(), folded.has_value() && fitsLatin1(*folded))
+                << std::hex << unsigned(c);
+            if (latin1) {
+                EXPECT_EQ(*latin1, normalizeText(text)) << std::hex << unsigned(c);
+            }
             if (!folded) {
                 EXPECT_TRUE(QChar::isSurrogate(c) || c == 0x130) << std::hex << unsigned(c);
                 continue;
@@ -64,4 +89,27 @@
     }
 }
 
+// What counts is the folded character, not the one typed. A null `expected`
+// means the text is refused.
+TEST(NormalizeText, FoldingInLatin1RefusesWhatDoesNotFit)
+{
+    const FoldCase cases[] = {
+        {u" L’Écart ", u"l'ecart"}, // the apostrophe folds into Latin-1
+        {u"Ÿ", u"ÿ"},               // U+0178 lowers to U+00FF, the last that fits
+        {u" \t\n ", u""},
+        {u"cœur", nullptr},
+        {u"100 €", nullptr},
+        {u"😀Élan", nullptr},  // surrogates need normalizeText
+        {u"\u0130", nullptr}, // lowers to two characters
+    };
+    for (const auto& c : cases) {
+        const QString input = QString::fromUtf16(c.input);
+        const std::optional<QString> folded = foldedInLatin1(input);
+        ASSERT_EQ(folded.has_value(), c.expected != nullptr) << input.toStdString();
+        if (folded) {
+            EXPECT_EQ(*folded, QString::fromUtf16(c.expected)) << input.toStdString();
+        }
+    }
+}
+
 } // namespace
